The map of existing cells that is used while many formulas register belongs to one document, yet it can be asked while a different document is current, for example while an external sheet is read. It then answers from the wrong document: a range counts as complete although its cells do not exist there, and the registration skips it. The answers should be about the current document, whichever that is. A map whose document has been closed must not pass for the map of a document opened later. Answers for the map's own document stay as they are.

TCellPresence remembers in table_ which cell table it was built from, and Note respects that: when CellTable is not table_, it returns without touching a bit. The two questions, AllPresent and CountPresent, make no such test. AllPresent starts by comparing col2 with columns_, and CountPresent starts by comparing col with columns_. Both then go to the map's own words, whatever document is current at that moment.

The test in Note only makes sense if another document can become current while the map is installed, and that is the case where an external sheet is read in the middle of a registration. The cells of that sheet are rightly kept out of the map. The formulas of that sheet probably register too, however, and they ask the same installed map about ranges that lie in their own document.

The callers make this matter. The formula code skips a range when CellPresence is set and AllPresent says yes, and it computes a number of missing cells as the size of a run less what CountPresent returns. A wrong yes therefore means that the range is passed over although its cells were never made. A count that is too high means that the number of missing cells comes out too low.

Take a map built from a document with cells in rows 0 to 99 of column 0, and let the current document hold only the cell at row 0, column 0. AllPresent(0, 99, 0, 0) answers true today, because the bits it reads belong to the first document. CountPresent(0, 99, 0) gives 100 for the same reason, so the caller finds 0 cells missing where 99 are.

With the change, both functions first compare CellTable with table_, as Note does. When the two differ, they answer from the row lists of the current document. In the example, AllLinked finds the cell in row 0, gets nothing from FindCellPos in row 1 and returns false. CountLinked finds one cell in the hundred rows and returns 1, so the caller arrives at 99 missing cells.

The cheapest repair for AllPresent would be to return false for a foreign document, since its caller can then still go over the range. I prefer the true answer for two reasons. The function states a fact about cells, and false would be wrong for a range that is complete. CountPresent has no such neutral value either: 0 would report every existing cell as missing. Both questions need the row lists, so both get the same treatment.

A second map for the other document would be faster on large external sheets, but it would have to be built, kept in step and dropped at the right moment. That is a lot of machinery for a side case. Searching the lists costs about what going over the range costs, and FindCellPos is the search that the rest of the store already relies on. The usual case, where the map's document is current, pays one pointer comparison per question.

Searching the lists has one side effect that the map does not have, because FindCellPos sets the global CellPrev. Today a question to the map leaves CellPrev alone, and a caller may have a position in it that it still wants to use. CellPrevKeeper therefore saves the value and puts it back on every way out, including the early returns in AllLinked. A destructor is safer here than a restoring assignment before each return.

AllLinked does one search per row and then follows next. The columns of a row ascend, so from col1 on each link has to be exactly the next column. A missing cell shows up either as the end of the list or as a column that is too high, and both give false. With no current table FindCellPos finds nothing, so a rectangle is not complete and the count is 0, which is right when there are no cells.

The comparison with table_ is only as good as the address it compares. ReleaseSheetDoc resets d.cellTable without telling the map anything. If a table allocated later gets the same address, CellTable equals table_ again, and the map answers for the new document with the bits of the closed one. The new comparison alone cannot notice that, so closing a document has to be dealt with as well.

Suppose the map's document holds the cell at row 0, column 0, is closed, and a new empty document receives the same table address. AllPresent(0, 0, 0, 0) is then true today. With the change, NoteCellsGone goes over the rows of the closing document and calls Note with false for every linked cell. The map of that address is then empty, which is exactly what a new, empty table needs, and the question gives false.

The natural alternative is a flag or a generation number in the map, but that would need a new member and so a change to the class declaration. Note already does the bookkeeping, and all it demands is that the table is the current one. NoteCellsGone therefore makes the closing table current for the length of its loop and restores the previous value. If the map is of some other document, Note ignores each call and nothing in the map changes.

The place of the call matters. It has to come before d.cellTable.reset(), because it reads the row heads, and while the document's cells still exist in the pool; their key is probably released further down in the same function, after the table. It also stands before the line that sets CellTable to nullptr, so that the restored value is still compared as it is today. When no map is installed, which should be nearly always the case when a document closes, the function returns at once.

A test should build a map in one document, switch to a second one and check AllPresent and CountPresent there for a complete range, a range with a gap and an empty one. It should also check that CellPrev is unchanged afterwards, and that the first document gets its old answers once it is current again. For the closing case a reused address cannot be forced portably, so the test can open a document after the close and check that no cell counts as present in it, whatever address its table gets.

@@ -113,6 +113,8 @@
 // Out of line: making and freeing cells, mostly done without a map, keeps
 // this off its path.
 [[gnu::noinline]] void TCellPresence::Note(int row, int col, bool present) {
+    // The map is of one document. AllPresent and CountPresent make the same
+    // test, and answer for another document from its row lists.
     if (CellTable != table_) return;
     if (col >= columns_) {
         if (!present) return;
@@ -128,6 +130,41 @@
 }
 
 namespace {
+
+// A search of the row lists sets CellPrev, which a question to the map must
+// leave alone: whoever searches to answer one holds one of these meanwhile.
+struct CellPrevKeeper {
+    const PoolRef saved = CellPrev;
+    ~CellPrevKeeper() { CellPrev = saved; }
+};
+
+// The map's two answers, taken from the row lists of the current document:
+// for when that is not the document the map is of.
+
+// Whether every cell of the rectangle exists.
+bool AllLinked(int row1, int row2, int col1, int col2) {
+    const CellPrevKeeper keep;
+    for (int r = row1; r <= row2; ++r) {
+        PoolRef p = FindCellPos(r, col1);
+        // Columns ascend along a row: each link must be the very next column.
+        for (int col = col1; col <= col2; ++col) {
+            if (!p) return false;
+            const TCellRec* c = reinterpret_cast<const TCellRec*>(PoolPtrFast(p));
+            if (c->column != col) return false;
+            p = c->next;
+        }
+    }
+    return true;
+}
+
+// The cells that exist in rows row1..row2 of a column.
+int CountLinked(int row1, int row2, int col) {
+    const CellPrevKeeper keep;
+    int n = 0;
+    for (int r = row1; r <= row2; ++r)
+        if (FindCell(r, col)) ++n;
+    return n;
+}
 
 // Calls each(word, mask, rows) for the words of a column that rows
 // row1..row2 lie in, with the bits of those rows and their number, until
@@ -150,6 +187,9 @@
 } // namespace
 
 bool TCellPresence::AllPresent(int row1, int row2, int col1, int col2) const {
+    // An external sheet read meanwhile asks about its own cells.
+    if (CellTable != table_) [[unlikely]]
+        return AllLinked(row1, row2, col1, col2);
     if (col2 >= columns_) return false;
     const int first = row1 / 64, last = row2 / 64;
     const uint64_t fromFirst = ~uint64_t(0) << (row1 % 64), toLast = ~uint64_t(0) >> (63 - row2 % 64);
@@ -177,6 +217,8 @@
 }
 
 int TCellPresence::CountPresent(int row1, int row2, int col) const {
+    if (CellTable != table_) [[unlikely]]
+        return CountLinked(row1, row2, col);
     if (col >= columns_) return 0;
     int n = 0;
     ForEachRowWord(bits_.data() + size_t(col) * WordsPerColumn, row1, row2, [&n](uint64_t word, uint64_t want, int rows) {
@@ -392,6 +434,29 @@
     return true;
 }
 
+namespace {
+
+// Takes the cells of a document that closes out of the presence map, should
+// the map be of that document. A table made later may get this one's address,
+// and the map would then pass for one of the new document.
+void NoteCellsGone(TCellTable* table) {
+    if (!CellPresence) return;
+    // The map notes changes to its own table only, and only while that is the
+    // current one; for a map of another document the calls do nothing.
+    TCellTable* const current = CellTable;
+    CellTable = table;
+    for (int r = 0; r < MaxRows; ++r) {
+        for (PoolRef p = RowHead(r); p;) {
+            const TCellRec* c = reinterpret_cast<const TCellRec*>(PoolPtrFast(p));
+            CellPresence->Note(r, c->column, false);
+            p = c->next;
+        }
+    }
+    CellTable = current;
+}
+
+} // namespace
+
 void ReleaseSheetDoc(uint16_t key) {
     for (int i = 1; i <= SheetDocCount; ++i) {
         TSheetDoc& d = SheetDocs[i];
@@ -400,6 +465,8 @@
             d.windows -= 1;
             return;
         }
+        // While the table and its cells are still there to be read.
+        NoteCellsGone(d.cellTable.get());
         if (CellTable == d.cellTable.get()) CellTable = nullptr;
         ForgetHints();
         d.fileName.clear();
